The cut-short upgrade tests start the probe in its own process and judge it by its exit code. A probe that never starts, or is still running after the two-minute wait, is reported as exit code 0, the code that means success. A probe that hangs once the upgrade is done can therefore pass the check that the second start finishes the job. Such a run should count as a failure, and the message should say whether the probe did not start, crashed, ran out of time or exited with another code. Cover the cases of a program that never starts and one that is too slow.

The `probe` helper starts the `upgrade_probe` binary, calls `process.waitForFinished(120000)` and ignores what that call returns. It then reads `exitStatus()` and gives back `exitCode()` when the status is `QProcess::NormalExit`, or -1 otherwise. The comment above the return says that a crashed or killed probe gives -1, never a code the tests expect. That holds for a crash, but not for a process that has not finished at all.

The cause lies in the defaults of `QProcess`. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Both values only mean something after the process has ended. `waitForFinished` returns false when the program could not be started or when the time runs out, and that is precisely the answer the helper discards. So both kinds of unfinished run turn into a clean exit with 0.

The worst place for this is the second start in the loop, `ASSERT_EQ(probe({path}), 0)`. Suppose the probe completes the upgrade and then hangs while shutting down. Today the helper waits 120000 ms and returns 0, and the assertion passes. The version and signature checks that follow look at the file, which is already upgraded, so they probably pass too. The hang is lost, apart from a test that takes two minutes longer.

With the change, the same hang makes `waitForFinished` return false, the run keeps its exit code of -1, and the assertion fails with "the probe did not finish in 120000 ms; expected exit code 0". That names the real problem at the line where it happens.

The other two calls are affected in milder ways. If the binary is missing, the `--list` call returns 0 today and passes, and the test fails a few lines later because the listing lacks "copied", which points the reader at the wrong thing. A hang in the run that should stop at a named point gives 0 where 3 is expected. That does fail, but it reads as if the probe had ignored the point and exited normally.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. It would correct the verdict, but a bare -1 would then stand for three different troubles: not started, crashed and too slow. Someone reading a failed run needs to know which one it was, because a missing binary is a build problem and a hang is a defect in the program. I therefore keep the reason beside the exit code and let the assertion report it through googletest's `AssertionResult`, which `ASSERT_TRUE` prints on failure.

I split the work in two. `runProgram` takes a program, its arguments and a time limit, and returns a small struct with the exit code, the trouble and the standard output. `probeExits` runs the probe with the same two-minute limit as now, fills the optional output, and compares the code with the expected one. The split is what allows the unfinished cases to be tested, since the path of the probe and the 120000 ms limit are fixed in the present helper, and no test should wait two minutes to see a timeout.

A program that runs out of time has to be stopped before the helper returns. Today the destructor of `QProcess` kills it, with a warning. I kill it explicitly and wait for it to end, so that it does not go on working on the database file while the test moves on. This branch is separate from the failed start, where there is nothing to kill and `errorString()` carries the useful detail. For a timeout I write the limit myself, because the limit is what the reader needs.

A crash keeps its present verdict. There `waitForFinished` returns true and `exitStatus()` is not `NormalExit`, so the exit code stays at -1 and the trouble reads "crashed". Since the tests expect only 0 or 3, comparing the code alone in `probeExits` is enough: -1 can never match. A run that exits by itself with the wrong code has no trouble recorded, so the message falls back to the code, for instance "the probe exited with 0; expected exit code 3".

The output is still read in every case, including after a kill, so a listing printed before a hang reaches the caller. The assertion around the call now stops the test first, however, and a listing from an unfinished probe is not used for the loop. The runs that finish with the expected code go through the same checks as before, with the same arguments and the same limit.

The new test pins the three outcomes that matter to the helper. A path in the program folder that names no file must give -1 and a trouble that begins with "did not start". I check only the beginning, because the rest is the system's text. `sleep 60` with a limit of 200 ms must give -1 and exactly "did not finish in 200 ms"; under the present logic it would give 0. `sleep 0` must give 0 and no trouble, which guards against a helper that fails everything.

Using `sleep` does assume a Unix system, which I accept because the program already tracks a local database file by its device and inode. The alternative, running the real probe with a limit of 0 ms, would depend on the probe losing a race against the test on a loaded machine. A sixty-second sleep against 200 ms leaves no such doubt, and the test itself takes well under a second of waiting. Finally, the opening comment, which lists what the tests cover, should say that the helper's exit code counts only when it ended by itself.

@@ -5,8 +5,9 @@
  * freshly created database, and dataOf, every row as text with amounts written as "$" and their
  * cents. The tests cover exact money after the upgrade and the dated backup, the check scripts on
  * an upgraded file, a failing step that leaves version 1 intact, confirmation for a server
- * database, a helper process cut at each named point, resuming between phases, and progress
- * callbacks. Static hooks such as DatabaseUpgrade::Progress are reset by the test that sets them.
+ * database, a helper process cut at each named point (its exit code counts only when it ended by
+ * itself), resuming between phases, and progress callbacks. Static hooks such as
+ * DatabaseUpgrade::Progress are reset by the test that sets them.
  */
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -416,18 +417,54 @@
 
 class UpgradeCutShortTest : public UpgradeTest {
 protected:
-    // the probe that opens a database in a process of its own; its exit code
-    static int probe(const QStringList& args, QString* output = nullptr) {
+    // How a run of a program went: its exit code when it ended by itself, else -1 and the
+    // trouble it had; what it printed either way.
+    struct ProgramRun {
+        int exitCode = -1;
+        QString trouble;
+        QString output;
+    };
+
+    // Runs a program until it ends, or kills it after limit milliseconds.
+    static ProgramRun runProgram(const QString& program, const QStringList& args, int limit) {
+        QProcess process;
+        process.start(program, args);
+        ProgramRun run;
+        // QProcess tells a normal exit with code 0 of a process that has not finished, so both
+        // are read only once it has.
+        if (process.waitForFinished(limit)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+            else
+                run.trouble = "crashed";
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.trouble = "did not start: " + process.errorString();
+        } else {
+            // killed here, so that it does not go on with the database file
+            process.kill();
+            process.waitForFinished();
+            run.trouble = QString("did not finish in %1 ms").arg(limit);
+        }
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
+    }
+
+    // Whether the probe that opens a database in a process of its own exits with code (0 or 3);
+    // a failure tells what it did instead.
+    static testing::AssertionResult probeExits(int code, const QStringList& args,
+                                               QString* output = nullptr) {
         // Runs the probe binary as a separate process so that a cut at a chosen point ends that
-        // process the way a power cut would.
-        QProcess process;
-        process.start(QStringLiteral(KESTRAM_BINARY_DIR "/tests/upgrade_probe"), args);
-        // Waits up to 120000 ms, two minutes, for the probe to finish.
-        process.waitForFinished(120000);
+        // process the way a power cut would. It has 120000 ms, two minutes, to finish.
+        const ProgramRun run =
+            runProgram(QStringLiteral(KESTRAM_BINARY_DIR "/tests/upgrade_probe"), args, 120000);
         if (output)
-            *output = QString::fromUtf8(process.readAllStandardOutput());
-        // A crashed or killed probe gives -1, never a code the tests expect (0 or 3).
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *output = run.output;
+        if (run.exitCode == code)
+            return testing::AssertionSuccess();
+        const QString told =
+            run.trouble.isEmpty() ? QString("exited with %1").arg(run.exitCode) : run.trouble;
+        return testing::AssertionFailure()
+               << "the probe " << told.toStdString() << "; expected exit code " << code;
     }
 };
 
@@ -439,7 +476,7 @@
     const QString listed = releasedDatabase("listed.fdb", false);
     // With --list the probe prints the names of its cut points, one per line; the test requires
     // the backup and replacement points and one between phases of step 2.
-    ASSERT_EQ(probe({listed, "--list"}, &listing), 0);
+    ASSERT_TRUE(probeExits(0, {listed, "--list"}, &listing));
     const QStringList points = listing.split('\n', Qt::SkipEmptyParts);
     ASSERT_TRUE(points.contains("copied") && points.contains("kept") && points.contains("replaced"))
         << listing.toStdString();
@@ -452,7 +489,7 @@
         const QString path = releasedDatabase(name);
         const auto releasedData = dataOf(path);
         // Exit code 3 is what the probe is expected to return when it stops at the named point.
-        ASSERT_EQ(probe({path, point}), 3);
+        ASSERT_TRUE(probeExits(3, {path, point}));
 
         const int version = versionOf(path);
         EXPECT_TRUE(version == 1 || version == DatabaseSchema::Version()) << version;
@@ -463,7 +500,7 @@
         }
 
         // Started again without a point, the probe must finish the upgrade and exit with 0.
-        ASSERT_EQ(probe({path}), 0);
+        ASSERT_TRUE(probeExits(0, {path}));
         EXPECT_EQ(versionOf(path), DatabaseSchema::Version());
         EXPECT_EQ(signature(path), newSchemaSignature());
         FbConnection raw;
@@ -482,6 +519,21 @@
         EXPECT_EQ(QDir(programFolder()).entryList({base + "-v1-*"}).size(), 1);
         EXPECT_EQ(QDir(programFolder()).entryList({base + "*.atualizando"}), QStringList());
     }
+}
+
+// A program that never started, or had to be killed, is not taken for one that exited with 0.
+TEST_F(UpgradeCutShortTest, AProgramThatDoesNotFinishHasNoExitCode) {
+    const ProgramRun missing = runProgram(programFolder() + "no_such_probe", {}, 5000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.trouble.startsWith("did not start")) << missing.trouble.toStdString();
+
+    const ProgramRun slow = runProgram("sleep", {"60"}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.trouble, QString("did not finish in 200 ms"));
+
+    const ProgramRun finished = runProgram("sleep", {"0"}, 120000);
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.trouble, QString());
 }
 
 // A run cut between two phases of a step (as a server's database keeps it) carries on from the
